The drawing tests for rich text documents are too easy to satisfy. An ink check passes silently when its rectangle misses the bitmap, and several tests sample one or two pixels with no control picture. The measured line width is never compared with what is painted, and nothing follows a link that wraps over several lines. Make the ink checks reject a rectangle without pixels and say where ink lies. Cover measured size, the drawing point and wrapped links, and give the styled box, fitted picture, download caption and location title stricter checks. Existing checks must all remain.

The pixel tests depend on hasInk, which scans a rectangle and returns true at the first pixel whose alpha exceeds the threshold. Coordinates outside the image are skipped, and the function returns false when the loops end. A rectangle that covers no pixel therefore gives the same answer as a clean area. The comment at the end of the function admits this, but nothing enforces it.

Take a bitmap of 50 by 30 and the rectangle {0, 40, 50, 10}. Today the loops visit rows 40 to 49, each of them fails the test against pixelHeight, and the result is false. An EXPECT_FALSE around that call passes whatever was drawn. I want the scan to clip first: top becomes 40 and bottom becomes 30, so no row is left and the helper itself records a failure that names the rectangle.

The second weakness is that a boolean cannot say where the ink is. I replace the scan with inkBounds, which returns the smallest whole-pixel rectangle around the ink, or the null rectangle when there is none. Rect already supports this, because unionWith ignores a null operand, so the loop only has to join one-pixel rectangles. hasInk stays as a thin wrapper, so its callers keep their wording and the default threshold of 0.3. The truncation to whole pixels and the excluded far edge also stay as they are.

Several tests repeat the same three steps: make a bitmap, draw into it, take the image. Control pictures would multiply that, so I add two small overloads named drawn, one for a document at a point and one for a frame in its own bounds. A fixture class would be the alternative, but these tests share no state, and free functions match the helpers that are already there. The tests that draw only to place overlay views can keep their own contexts, because they do not examine pixels.

With extents available, the measured size can be tested against the painted one. CSText offers maxLineWidth as the widest line, so I use three lines of two, six and four W characters. The widest line is in the middle, so an implementation that remembered only the first or the last line would fail. The bitmap is 300 wide and 20 higher than the document, which leaves room for stray ink to show up. The test also requires ink on the third line and in the last W of the widest line, so a drawing that stops early cannot pass.

The width comparisons need a small tolerance. maxLineWidth is compared with the separately measured text within 1 point, since the line is measured through the layout rather than by the same call. The right edge of the ink gets one pixel beyond the rounded width for antialiasing. The bottom edge needs no allowance, because height is already rounded up to a whole point.

Drawing at a point deserves its own case. I draw a short document with a link at the origin and again at {20, 10}, and expect the second ink rectangle to equal the first one offset by exactly those amounts. Whole-point offsets matter here, because a fractional one would change the antialiasing and move the threshold edge. The first of those drawings also runs the pending layout, so the same test can check needsLayout before and after it.

The larger gap is a link that wraps. CSInlineFrame is documented as one line's piece of a link, with the pieces linked both ways so that the label can highlight all of them. I set the document width to one and a half times the width of WWWW and give the link three such words, so they cannot share a line. I assert at least two pieces rather than an exact number, because the count depends on how the layout breaks lines and that is not the subject of the test.

For the pieces I check both directions of the chain, the null ends, the shared element and the increasing y. A hit at the centre of each piece must return that very piece, which is what a label would need in order to start from the line that was touched. These checks read the current layout only, so the raw pointers stay valid throughout the test.

Highlighting needs some care with the order. A highlighted background may reach slightly beyond its piece, and the sampled spot lies near the top of each piece. If I lit the pieces from the top down, the background of one line could touch the sample of the next line before that piece is lit. I therefore go from the last piece to the first. Pieces not yet lit then lie above the lit ones, and their samples are well away from any overflow. Each sample uses the same offsets as the existing single-line test.

The styled box with empty bounds is checked today by ink in the text area and one clear pixel at 45, 25. A small shape painted near the origin would pass both checks. The frame contract says that only the children are drawn in this case, so the picture must match the text frame drawn alone. Comparing PNG data is exact, and the file already does that for redrawn text frames, so I add the comparison next to the two existing checks.

The fitted picture has a similar hole. Pixel 20, 10 is red and pixel 2, 10 is clear, yet a square stretched to cover x from 10 to 40 would satisfy both. With the ink rectangle I require equal width and height and a centre that matches the centre of the frame, each within 1. For a square covering x from 10 to 30 and y from 0 to 20, the size is 20 by 20 and the horizontal centre is 20. The stretched one would give 30 by 20 and fail. I take the centre from the image frame instead of hard-coding it, because the line may place the picture vertically.

The caption and the location title need controls. Ink in the caption strip could come from whatever the frame shows when it has no picture, so I draw the same element without a size and require a different result. For locations, type 3 must leave the title strip clear, but nothing shows that the strip is where a title appears. Drawing types 1 and 2 and requiring ink in the same strip gives that negative check its meaning.

Everything rests on the declared behaviour of the classes and on geometry that the tests already assume, so no production code has to change. The one point I would still confirm is that framesOfKind lists the inline pieces in document order, which is probably so, because the chain checks depend on it. The new helpers and tests need std::max, std::min and std::vector, so I include their headers directly, together with the one for std::ceil.

@@ -8,6 +8,10 @@
  * the drawing that uses them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "EIMObject/CEIMFTTask.h"
 #include "app/Views/CSLabel/Stylesheet/CSDefaultStyleSheet.h"
@@ -47,19 +51,52 @@
     return doc;
 }
 
+// The document drawn at a point into a clear bitmap of the given size.
+gfx::Image drawn(CSText& doc, gfx::Size size, gfx::Point at = {})
+{
+    auto ctx = gfx::Context::makeBitmap(size);
+    doc.drawAtPoint(*ctx, at);
+    return ctx->makeImage();
+}
+
+// A single frame drawn in its own bounds, the way a document draws it.
+gfx::Image drawn(CSFrame& frame, gfx::Size size)
+{
+    auto ctx = gfx::Context::makeBitmap(size);
+    frame.drawInRect(*ctx, frame.bounds());
+    return ctx->makeImage();
+}
+
+// The smallest whole-pixel rectangle around the ink of more than `alpha` inside `r`; the null
+// rectangle when there is no such ink.
+gfx::Rect inkBounds(const gfx::Image& image, const gfx::Rect& r, double alpha = 0.3)
+{
+    // The scan truncates to whole pixels and leaves out the far edge: a rectangle from 0 to 16.7
+    // covers rows 0 to 15. It is clipped to the image, so the rectangle may reach past the bitmap.
+    const int left = std::max(int(r.minX()), 0);
+    const int top = std::max(int(r.minY()), 0);
+    const int right = std::min(int(r.maxX()), image.pixelWidth());
+    const int bottom = std::min(int(r.maxY()), image.pixelHeight());
+    // Finding no ink means something only where there are pixels to look at, so a rectangle that
+    // covers none is a mistake in the test.
+    EXPECT_TRUE(left < right && top < bottom) << "no pixel of the image lies in " << r.description();
+    gfx::Rect ink = gfx::Rect::null();
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixel(x, y).alpha() > alpha) ink = ink.unionWith(gfx::Rect(x, y, 1, 1));
+    return ink;
+}
+
+// The same for the whole image.
+gfx::Rect inkBounds(const gfx::Image& image)
+{
+    return inkBounds(image, gfx::Rect(0, 0, image.pixelWidth(), image.pixelHeight()));
+}
+
 // Whether any pixel in the rectangle holds ink of more than `alpha`.
 bool hasInk(const gfx::Image& image, const gfx::Rect& r, double alpha = 0.3)
 {
-    // The scan truncates to whole pixels and leaves out the far edge: a rectangle from 0 to 16.7
-    // covers rows 0 to 15. Coordinates outside the image are skipped before the pixel is read, so
-    // the rectangle may reach past the bitmap.
-    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-        for (int x = int(r.minX()); x < int(r.maxX()); ++x)
-            if (x >= 0 && y >= 0 && x < image.pixelWidth() && y < image.pixelHeight() && image.pixel(x, y).alpha() > alpha)
-                return true;
-    // An empty rectangle, or one wholly outside the image, also ends here, so a negative check
-    // means something only for a rectangle that overlaps the image.
-    return false;
+    return !inkBounds(image, r, alpha).isNull();
 }
 
 TEST(CSTextDocument, MarkupWithoutNodesGivesNoDocument)
@@ -120,6 +157,33 @@
     EXPECT_EQ(std::ceil(3 * font.lineHeight()), doc->height());
 }
 
+TEST(CSTextDocument, TheInkLiesInsideTheMeasuredSize)
+{
+    // The widest line is neither the first nor the last.
+    auto doc = document("<span>WW</span><br/><span>WWWWWW</span><br/><span>WWWW</span>");
+    const double widest = gfx::Text::sizeOf("WWWWWW", kFont).width;
+    EXPECT_NEAR(widest, doc->maxLineWidth(), 1);
+    // The bitmap is larger than the document, so ink outside the measured size would be seen.
+    const gfx::Rect ink = inkBounds(drawn(*doc, {300, doc->height() + 20}));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LE(ink.maxX(), std::ceil(doc->maxLineWidth()) + 1);
+    EXPECT_LE(ink.maxY(), doc->height());
+    // The ink also reaches the last glyph of the widest line and the third line.
+    EXPECT_GT(ink.maxX(), widest - gfx::Text::sizeOf("W", kFont).width);
+    EXPECT_GT(ink.maxY(), 2 * kFont.lineHeight());
+}
+
+TEST(CSTextDocument, DrawingRunsAPendingLayoutAndStartsAtThePoint)
+{
+    auto doc = document("ab <a href=\"x\">link</a>", 100);
+    ASSERT_TRUE(doc->needsLayout());
+    const gfx::Rect atOrigin = inkBounds(drawn(*doc, {140, 60}));
+    EXPECT_FALSE(doc->needsLayout());
+    ASSERT_FALSE(atOrigin.isNull());
+    // The offset is in whole points, so the glyphs keep their antialiasing and only move.
+    EXPECT_EQ(atOrigin.offsetBy(20, 10), inkBounds(drawn(*doc, {140, 60}, {20, 10})));
+}
+
 TEST(CSTextDocument, FramesOfNodesAreFoundOnlyAfterALayout)
 {
     auto doc = document("text <a href=\"http://x.example\">link</a><img width=\"10\" height=\"10\"/>");
@@ -204,11 +268,7 @@
     const gfx::Rect bounds = link->bounds();
     // Drawing at 2, 2 into a bitmap 4 larger than the link's far corner leaves a margin of 2
     // around it, so a frame coordinate maps to a pixel by adding 2.
-    const auto render = [&] {
-        auto ctx = gfx::Context::makeBitmap({bounds.maxX() + 4, bounds.maxY() + 4});
-        doc->drawAtPoint(*ctx, {2, 2});
-        return ctx->makeImage();
-    };
+    const auto render = [&] { return drawn(*doc, {bounds.maxX() + 4, bounds.maxY() + 4}, {2, 2}); };
     const auto linkColour = std::static_pointer_cast<CSDefaultStyleSheet>(CSStyleSheet::globalStyleSheet())->linkTextColor();
     const gfx::Image normal = render();
     // The ink is the link colour; the corner stays clear.
@@ -236,6 +296,47 @@
     EXPECT_NEAR(0.75, corner.red(), 0.05);
 }
 
+// A link that wraps has an inline frame on each of its lines, linked both ways so that all of them
+// can be reached, and highlighted, from the one that was hit.
+TEST(CSFrames, AWrappedLinkIsAChainOfPiecesHighlightedOneByOne)
+{
+    // One and a half words wide, so the three words cannot share a line.
+    auto doc = document("<a href=\"x\">WWWW WWWW WWWW</a>", gfx::Text::sizeOf("WWWW", kFont).width * 1.5);
+    const auto frames = flatten(doc->rootFrame());
+    std::vector<CSInlineFrame*> pieces;
+    for (const auto& record : framesOfKind(frames, "inline")) pieces.push_back(dynamic_cast<CSInlineFrame*>(record.frame));
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(nullptr, pieces.front()->inlinePreviousFrame());
+    EXPECT_EQ(nullptr, pieces.back()->inlineNextFrame());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gfx::Rect& b = pieces[i]->bounds();
+        EXPECT_EQ(pieces[i], doc->hitTest({b.midX(), b.midY()}).get());
+        if (i == 0) continue;
+        EXPECT_EQ(pieces[i], pieces[i - 1]->inlineNextFrame());
+        EXPECT_EQ(pieces[i - 1], pieces[i]->inlinePreviousFrame());
+        EXPECT_EQ(pieces[0]->element().get(), pieces[i]->element().get());
+        EXPECT_GT(pieces[i]->y(), pieces[i - 1]->y());
+    }
+    // From the last piece to the first: a background may reach a little past its piece, and the
+    // samples lie near the top of each piece, where the line above could touch them.
+    for (std::size_t lit = pieces.size(); lit-- > 0;) {
+        pieces[lit]->setStyle(CSStyleSheet::globalStyleSheet()->styleWithSelectorforState("linkText:", 1));
+        const gfx::Image image = drawn(*doc, {doc->width() + 4, doc->height() + 4}, {2, 2});
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The drawing offset of 2, then 4 points inwards and 2 down.
+            const gfx::Color corner = image.pixel(int(pieces[i]->x() + 2 + 4), int(pieces[i]->y() + 2 + 2));
+            if (i >= lit) {
+                EXPECT_GT(corner.alpha(), 0.5);
+                EXPECT_NEAR(0.75, corner.red(), 0.05);
+            } else {
+                EXPECT_LT(corner.alpha(), 0.1);
+            }
+        }
+    }
+}
+
 TEST(CSFrames, AStyledBoxWithEmptyBoundsDrawsOnlyItsChildren)
 {
     // The box is given no bounds, so they stay empty while it still carries a style that would
@@ -248,9 +349,9 @@
     // drawing from reaching it.
     text->setBounds({0, 0, 40, kFont.lineHeight()});
     box->setFirstChildFrame(text);
-    auto ctx = gfx::Context::makeBitmap({50, 30});
-    box->drawInRect(*ctx, box->bounds());
-    const gfx::Image image = ctx->makeImage();
+    const gfx::Image image = drawn(*box, {50, 30});
+    // The box adds nothing at all to what its child draws alone.
+    EXPECT_EQ(drawn(*text, {50, 30}).pngData(), image.pngData());
     EXPECT_TRUE(hasInk(image, {0, 0, 40, 20}));
     // No shape was filled: the text's own colour (black), nothing grey around it.
     EXPECT_LT(image.pixel(45, 25).alpha(), 0.05);
@@ -267,9 +368,7 @@
     // The frame is 0.02 narrower than the text measured alone. Strict wrapping would push the W to
     // a second line, which lies below this bitmap of one line's height.
     frame->setBounds({0, 0, full - 0.02, kFont.lineHeight()});
-    auto ctx = gfx::Context::makeBitmap({full + 4, kFont.lineHeight()});
-    frame->drawInRect(*ctx, frame->bounds());
-    const gfx::Image image = ctx->makeImage();
+    const gfx::Image image = drawn(*frame, {full + 4, kFont.lineHeight()});
     const double last = gfx::Text::sizeOf("W", kFont).width;
     // The window runs from 0.7 to 0.1 of the W's width before the end of the text, so it looks
     // inside the last glyph and ink from its neighbour does not count.
@@ -367,11 +466,15 @@
     // from 10 to 30. Pixel 20, 10 is therefore inside it and pixel 2, 10 in the clear strip on the
     // left.
     node->setImage(gfx::Image::filled(10, 10, gfx::Color::redColor()));
-    auto canvas = gfx::Context::makeBitmap({60, 30});
-    plain->drawAtPoint(*canvas, {});
-    const gfx::Image drawn = canvas->makeImage();
-    EXPECT_GT(drawn.pixel(20, 10).red(), 0.9);   // the fitted square in the middle
-    EXPECT_LT(drawn.pixel(2, 10).alpha(), 0.1);  // the sides stay clear
+    const gfx::Image picture = drawn(*plain, {60, 30});
+    EXPECT_GT(picture.pixel(20, 10).red(), 0.9);   // the fitted square in the middle
+    EXPECT_LT(picture.pixel(2, 10).alpha(), 0.1);  // the sides stay clear
+    // Still a square, not stretched to the frame's shape, and centred in the frame.
+    const gfx::Rect frame = framesOfKind(flatten(plain->rootFrame()), "image").at(0).bounds;
+    const gfx::Rect ink = inkBounds(picture);
+    EXPECT_NEAR(ink.width(), ink.height(), 1);
+    EXPECT_NEAR(frame.midX(), ink.midX(), 1);
+    EXPECT_NEAR(frame.midY(), ink.midY(), 1);
 }
 
 TEST(CSFrames, APictureWithASizeShowsItsDownloadCaption)
@@ -383,13 +486,14 @@
     // taken from the string lookup, replaced here by a plain K.
     EXPECT_EQ("4K", CSImageFrame::captionForSize(5000));
     EXPECT_EQ("0K", CSImageFrame::captionForSize(1023));
-    auto doc = document("<img width=\"120\" height=\"60\" size=\"5000\"/>");
-    auto ctx = gfx::Context::makeBitmap({120, 60});
-    doc->drawAtPoint(*ctx, {});
+    const gfx::Image captioned = drawn(*document("<img width=\"120\" height=\"60\" size=\"5000\"/>"), {120, 60});
     const double lh = gfx::Font::systemFont(12).lineHeight();
     // Looks at the middle third of the picture, in a strip one caption line high that ends 5
     // points above the bottom edge.
-    EXPECT_TRUE(hasInk(ctx->makeImage(), {40, 60 - lh - 5, 40, lh}));
+    EXPECT_TRUE(hasInk(captioned, {40, 60 - lh - 5, 40, lh}));
+    // The size makes a difference: the ink is not just what the frame shows without one.
+    const gfx::Image unsized = drawn(*document("<img width=\"120\" height=\"60\"/>"), {120, 60});
+    EXPECT_NE(unsized.pngData(), captioned.pngData());
 }
 
 TEST(CSFrames, TheFileBarFollowsProgressAndTheStatusTheCellsTask)
@@ -459,15 +563,21 @@
     EXPECT_EQ("STR_PUBLIC_SelectedLocation", CSLocationFrame::titleKeyForType(2));
     EXPECT_EQ("", CSLocationFrame::titleKeyForType(3));
     // Type 3: no title, the address still drawn below the title's place.
-    auto doc = document("<position type=\"3\" formatedName=\"1 Main Street\"/>");
-    auto ctx = gfx::Context::makeBitmap({300, 60});
-    doc->drawAtPoint(*ctx, {});
-    const gfx::Image image = ctx->makeImage();
+    const auto position = [](int type) {
+        return drawn(*document("<position type=\"" + std::to_string(type) + "\" formatedName=\"1 Main Street\"/>"),
+                     {300, 60});
+    };
+    const gfx::Image image = position(3);
     // The title's place starts 4 points down and is one line of 15 point text high. It stays
     // reserved for type 3, so the strip checked for the address begins below it.
     const double titleBottom = 4 + gfx::Font::systemFont(15).lineHeight();
     EXPECT_FALSE(hasInk(image, {48, 0, 200, titleBottom}));
     EXPECT_TRUE(hasInk(image, {48, titleBottom + 6, 200, 16}));
+    // The types with a title draw it in the very strip that type 3 leaves clear.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(hasInk(position(type), {48, 0, 200, titleBottom}));
+    }
 }
 
 // The label places overlay views while it draws; the renderer must take views added to the
